The timber design tests expand the check block only with the default design factors. NachweisInputOptionen also lets a caller supply its own factors, and no test covers that. Pin down that a caller's k_mod reaches the expanded cases of type 221 and does not carry over into later output.

The kExpand options pair NWIN_EXPAND with a null second member. That member is the beiwerte callback of NachweisInputOptionen, and null means that the writer takes its factors from Fill_NachweisBeiwerte_Default. A writer that ignored a supplied callback would therefore still produce the expected text for kExpand. The callback is a public part of the options, so it needs a case of its own.

I want a callback that first calls Fill_NachweisBeiwerte_Default and then changes a single value, kmod[3], the factor of class 3 "kurz". Filling the defaults first matters because the record has many members, and the callback would otherwise have to set each of them. Changing the annex or the group's settings would be an alternative, but those values probably enter through the default fill, so such a test would say nothing about the callback.

Type 221 suits this because G has class 0 while Q and S have class 3, which gives two cases that depend on different entries of kmod. With kExpand the second case is titled 'Gruppe 2 (kmod = 0.90)'. With kmod[3] set to 0.85 the title becomes 'Gruppe 2 (kmod = 0.85)', and the parameter line below it reads 1.3000 0.8500 1.3000. The first case stays at 0.60 with 1.3000 0.6000 1.3000, which shows that the untouched defaults are still used next to the changed factor.

The test should check title and parameter line together, since a writer could take them from different sources. It should also check that 0.90 does not occur anywhere in the extremization, so that a mixture of both factor sets fails. Finally, it should write the same checks once more with the default options and find 0.90 again, because a caller's factors belong to that one call. I leave k_def and the partial factors at their defaults, so a failure points directly at kmod[3].

@@ -16,6 +16,14 @@
 // Default options of block(): expansion alone, without the serviceability switch that the input
 // file test adds.
 const NachweisInputOptionen kExpand = {NWIN_EXPAND, nullptr};
+
+// Factors supplied by the caller: the defaults with another k_mod for class 3 "kurz".
+void reducedKurzFactor(NachweisBeiwerte *record, NachweisGruppe *group, int typ)
+{
+    Fill_NachweisBeiwerte_Default(record, group, typ);
+    record->kmod[3] = 0.85;
+}
+const NachweisInputOptionen kExpandReduced = {NWIN_EXPAND, reducedKurzFactor};
 
 // G permanent (class 0), Q variable category 1 (class 3 "kurz"), S variable category 7 (class 3).
 class ChkExpand : public CheckRunTest {
@@ -101,6 +109,20 @@
                           "/ #EOF\n")
                   + kPlainRows + "0 /\n",
               extremization(block()));
+}
+
+// The caller's k_mod replaces 0.90 in title and parameters; the case of G keeps its default.
+TEST_F(ChkExpand, KmodFromTheFactorsOfTheCaller)
+{
+    check(221);
+    const std::string text = extremization(block(&kExpandReduced));
+    EXPECT_NE(std::string::npos, text.find("'Gruppe 1 (kmod = 0.60)' 1 /\n"
+                                           "  0 3 0 1.3000 0.6000 1.3000 \n")) << text;
+    EXPECT_NE(std::string::npos, text.find("'Gruppe 2 (kmod = 0.85)' 1 /\n"
+                                           "  0 3 0 1.3000 0.8500 1.3000 \n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("0.90")) << text;
+    // The factors hold for that call alone.
+    EXPECT_NE(std::string::npos, extremization(block()).find("'Gruppe 2 (kmod = 0.90)'"));
 }
 
 // Writes the expanded block and reads it with the same model, so that nested cases, their factors
